LineRoom ignores its own contents margins. If a form calls setContentsMargins on the room, for example to align a hint with the text inside the field above it, the lines still start at the left edge and run the full width, and the reserved height does not include the margins. We want the room to honour its contents margins: lines stay inside them, the height and size hints account for them, and changing them later takes effect. Without this, forms need a wrapper widget just for an inset. A room with zero margins must look and measure as it does today.

LineRoom does its own geometry, and none of that code asks for the room's own contentsMargins(). In place(), y starts at 0 and each shown label gets setGeometry(0, y, width(), height), so a label always begins at the left edge and covers the full width. heightForWidth(width) measures the lines at the width it receives and returns the larger of measuredRoom_ and shownHeight(width), with nothing added. The base class accepts setContentsMargins and stores the values, but the call has no visible effect on the lines.

Margins affect more than position. Taking space off the sides makes the lines narrower, and a narrower wrapping label can need another row of text. If I only moved the labels in place(), the reserved height would still be measured at the full width, and a sentence could wrap into space the room never asked for. The placing and the measuring therefore have to use the same inner width. I put that subtraction into one small file-local function, widthForLines, which heightForWidth and place() both call.

Take a room 300 pixels wide with margins of 12 left, 4 top, 12 right and 8 bottom. Suppose its one sentence needs 16 pixels at a width of 300 but wraps to 32 pixels at 276. At present heightForWidth(300) returns 16, and the shown label is placed at (0, 0) with a size of 300 by 16. With the change the inner width is 276, heightForWidth(300) returns 4 + 32 + 8 = 44, and the label goes to (12, 4) with a size of 276 by 32, which leaves the 8 pixels below it free.

With all four margins at zero, widthForLines(margins, 300) is 300, the top and bottom add nothing, and the label is still placed at (0, 0) with the full width. The sentence above keeps its height of 16. That matters because the rooms in the vault key form and the one for the name of a file are in use already. I expect they leave their margins at zero, but it still has to be checked that none of them sets margins that have been ignored until now, because such a room would change its appearance.

The obvious alternative is to give the room a QVBoxLayout, which honours margins by itself. It does not suit this class, because a widget's layout would answer for the height in place of the room's own answer, and that answer is the point of the class: measuredRoom_ covers sentences that are not on show. Another option is a separate indent setting on the room, but that would duplicate something QWidget already offers under a well-known name. Reading contentsMargins() keeps the interface as it is.

The cached height needs some care. measuredRoom_ is remembered for the width that was asked, so after a change of margins the same asked width would return a height measured for the old inner width. I could use the inner width as the key instead, but I prefer to keep measuredWidth_ as the width the layout asked for and to drop the cached value when the margins change. I also keep the top and bottom margins out of measuredRoom_ and add them once at the end, so they apply equally whether the reserved sentence or the shown lines turn out taller.

Qt sends QEvent::ContentsRectChange when the contents margins of a widget are set, so event() is the natural place to react. The new case sets measuredWidth_ to -1 and calls updateGeometry(), like the case just above it, and then also calls place(). The call to place() is needed because a change of margins can leave the room at the same size, and the labels still have to move.

The size hints follow from the same idea. sizeHint() aims at a width of forty average letters, and that width should remain available to the text, so the side margins are added around it before the height is asked for. minimumSizeHint() reports a width of 0 today. It now reports the sum of the left and right margins, because a layout that went below that would have no space left for the lines at all.

Very narrow rooms are the main edge case. minimumSizeHint() currently measures at a width of at least 1, and I keep that one pixel for the lines by using at least the side margins plus 1. With side margins of 24 in total and a current width of 20, it measures at 25, which leaves an inner width of 1. If someone asks heightForWidth for less than the side margins, widthForLines stops at 0. A negative result would be worse, because QLabel treats a negative width as no width given and would return an unrelated height.

Several shown lines need no extra handling. y starts at the top margin and grows by each label's height as before, so the top margin applies once above the first shown line and no gap appears between lines. A hidden label is still skipped before it is measured or placed.

A test should pin down three things. A room with zero margins should give the same heightForWidth and label geometry as before. A room with uneven margins should place its label at the left and top margins, and its height should equal that of a room without margins asked at the inner width, plus top and bottom. Finally, setting margins after heightForWidth has already been asked at some width should change the answer for that same width, which covers the cache, and should move a label that is already on show.

@@ -2,11 +2,22 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QSizePolicy>
 
 #include <algorithm>
 
 namespace quillet::app {
+
+namespace {
+
+// What a room of `width` with these margins leaves to its lines. Never less
+// than nothing: a label reads a negative width as no width given.
+int widthForLines(const QMargins& margins, int width) {
+  return std::max(width - margins.left() - margins.right(), 0);
+}
+
+}  // namespace
 
 LineRoom::LineRoom(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -50,21 +61,35 @@
 }
 
 int LineRoom::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const int inner = widthForLines(margins, width);
   if (width != measuredWidth_) {
+    // Kept without the margins above and below: they are added once, to
+    // whichever is taller, this or the lines shown.
     measuredRoom_ = 0;
-    for (const Line& line : lines_) measuredRoom_ = std::max(measuredRoom_, tallest(line, width));
+    for (const Line& line : lines_) measuredRoom_ = std::max(measuredRoom_, tallest(line, inner));
     measuredWidth_ = width;
   }
-  return std::max(measuredRoom_, shownHeight(width));
+  const int linesHeight = std::max(measuredRoom_, shownHeight(inner));
+  return margins.top() + linesHeight + margins.bottom();
 }
 
 QSize LineRoom::sizeHint() const {
-  // A width of some forty letters: the room takes the width it is given.
-  const int width = 40 * fontMetrics().averageCharWidth();
+  // A width of some forty letters between the margins: the room takes the
+  // width it is given.
+  const QMargins margins = contentsMargins();
+  const int letters = 40 * fontMetrics().averageCharWidth();
+  const int width = margins.left() + letters + margins.right();
   return {width, heightForWidth(width)};
 }
 
-QSize LineRoom::minimumSizeHint() const { return {0, heightForWidth(std::max(width(), 1))}; }
+QSize LineRoom::minimumSizeHint() const {
+  // The margins at the sides are kept however narrow the room gets; the
+  // lines between them ask for no width of their own.
+  const QMargins margins = contentsMargins();
+  const int sides = margins.left() + margins.right();
+  return {sides, heightForWidth(std::max(width(), sides + 1))};
+}
 
 bool LineRoom::event(QEvent* event) {
   switch (event->type()) {
@@ -78,6 +103,12 @@
       measuredWidth_ = -1;
       updateGeometry();
       break;
+    // The margins changed, and with them the width left to the lines.
+    case QEvent::ContentsRectChange:
+      measuredWidth_ = -1;
+      updateGeometry();
+      place();
+      break;
     default:
       break;
   }
@@ -90,12 +121,15 @@
 }
 
 void LineRoom::place() {
-  int y = 0;
+  // Inside the margins, from the top: room not used stays free below.
+  const QMargins margins = contentsMargins();
+  const int inner = widthForLines(margins, width());
+  int y = margins.top();
   for (const Line& line : lines_) {
     if (line.label->isHidden()) continue;
-    const int wanted = line.label->heightForWidth(width());
+    const int wanted = line.label->heightForWidth(inner);
     const int height = wanted >= 0 ? wanted : line.label->sizeHint().height();
-    line.label->setGeometry(0, y, width(), height);
+    line.label->setGeometry(margins.left(), y, inner, height);
     y += height;
   }
 }
